When a new banner value moves the room from one edge of the screen to the other, a view that is already scaled down snaps to the other edge in one frame, and only then does ScaleMyView() animate. The view should travel smoothly from wherever it is drawn to its new place within the same half second, also when another value arrives during that animation. ScaleMyView_Init() should likewise win over an animation still under way, so that the value it applies stays. Views whose held edge stays the same should animate as they do now.

ScaleMyView() does two things when a banner value is pending. It sets the anchor from the sign of ScalePixels, and then it runs a ScaleTo of 0.5 s to a scale of 1.0 by bannerScale(). Only the second of these is animated. The anchor changes at once, and for a layer the anchor is the pivot of the scale, so changing it moves the picture whenever the scale is not 1.0.

The size of that move follows from the geometry. A layer does not move its position by its anchor, so its lower edge is drawn at position.y + anchor.y * height * (1 - scaleY). At full size the last factor is 0 and the anchor makes no difference. That is why the first banner value on an unscaled view animates cleanly, and why the fault appears only once a view is already scaled and the sign changes.

Take a view 768 units high at position 0 with ScalePixels at 90, so the anchor is (0.5, 1) and scaleY is 0.9. Its lower edge is drawn at 76.8. Now -90 arrives with the flag set. Under the present lines the anchor becomes (0.5, 0) and the lower edge is at 0 in the next frame. The ScaleTo then goes from 0.9 to 0.9, so it spends half a second changing nothing, and the entire visible change is the jump.

The cure is to compensate for the jump in the position and let that compensation run out. I read where the lower left corner is drawn before the anchor changes, set the new anchor, and read the corner again. The difference is the slide. Shifting the position by the slide puts the view back exactly where it was seen, and the animation then brings the shift to 0 while the scale goes to its target.

With the same numbers the corner is at 76.8 before and at 0 after, so the slide is 76.8. The new code starts at position y 76.8, is at 38.4 after 0.25 s and at 0 after 0.5 s, with scaleY at 0.9 throughout. The end state is the one the present code reaches: anchor (0.5, 0), scale 0.9, position 0. Only the way there differs.

Interpolating the anchor itself is the obvious alternative, because it would leave the position alone. I decide against it because the drawn edge depends on the product of anchor.y and 1 - scaleY. If both factors change together, the path is curved. A view near full size that shrinks while changing edge would first lift off the edge it is about to be held at and then return. The anchor would also no longer have its new value right after ScaleMyView() returns, which it has today. With the position shift, the scale and the offset are both linear in time.

A Spawn of ScaleTo and MoveTo would handle one undisturbed change, but not a second value arriving within the half second. At that moment the position is somewhere along the slide, and nothing tells the code which part of it is the layer's own position and which part is the temporary offset. A small action class in this file can hold both, and IntervalAction is meant to be extended by the game in this way. BannerFit therefore stores the home position, the slide and the target scale, and it carries a tag so that a running one can be found.

For a second value the order matters. The corner must be read first, while the old fit is still applied. Then endBannerFit() stops the old fit, which returns the position to home, and only after that are home and the new slide taken. Suppose -80 arrives 0.25 s into the example above. The corner is seen at 38.4, home is 0 again, and the new slide is 38.4. The new fit then goes from scale 0.9 to 0.8 and from offset 38.4 to 0 in a fresh 0.5 s, with no step at the change-over.

ScaleMyView_Init() has a related weakness. It sets the anchor and scaleY at once, but it does not touch a ScaleTo that is still running. If a view is on its way from 1.0 to 0.8 and ScaleMyView_Init() applies 0.9, the animation's next update overwrites the 0.9 and the view still ends at 0.8. Ending the fit first makes the applied value final. Screens such as the memory game and the activity scenes call it during set-up or before leaving, where probably no animation is running most of the time, and then the extra call finds nothing to end.

Stopping needs some care. I call stop() on the fit explicitly before stopAction(), because I do not want to rely on the removal doing it. stop() may then run twice, so it drops its reference to the view after the first run and the second run changes no position. That reference is a weak_ptr, so a fit that is stopped after its view has gone does not touch freed memory.

The position is written only when there is something to slide. If the anchor stays the same and no earlier slide is left, both corner readings come from the same values and the difference is exactly zero, and place() returns at once. The animation is then purely one of scale, from the current scales to 1.0 and bannerScale() over 0.5 s, as it is now. A layer that something else moves during a plain scale is not pulled back.

Two limits remain. While a slide runs, the fit owns the layer's position, so another move of the same layer in that half second would be overwritten; whether any screen does that still has to be checked, though I consider it unlikely for a layer that fills the window. And if ScaleMyView_Init() interrupts a fit that was also bringing scaleX to 1.0, scaleX stays where it has got to, because ScaleMyView_Init() sets only the y scale.

Touches need no new code. touchPoint() goes through convertToNodeSpace(), which uses the layer's position and scale, so a touch during the slide lands on what the player sees. The tracing screens depend on this conversion, so I extend its comment to mention the slide. The file's opening comment should also say where the animation starts from.

A test should set 90 with ScaleMyView_Init(), make -90 pending, call ScaleMyView() and check that the lower edge of boundingBox() has not moved, that it is halfway down after 0.25 s of animation, and that the position is back at its old value at the end. A second case sends another value mid-way and checks that the box is continuous. A third calls ScaleMyView_Init() during an animation and steps on for more than 0.5 s to see that its scale stays. The comparisons need a small tolerance, since 0.9 is not exact in a float.

@@ -1,9 +1,10 @@
 /*
  * Converts design units and touches, fits a layer to the banner room and changes scenes.
  * ScalePixels carries the banner request: its sign picks the edge the view is held at and its size
- * the height in percent, applied at once by ScaleMyView_Init() or animated by ScaleMyView(). Scene
- * changes hand the director a function that builds the next scene, from the registry or the
- * caller, with or without the round fade around it.
+ * the height in percent, applied at once by ScaleMyView_Init() or animated by ScaleMyView(). The
+ * animation starts from the place where the view is drawn, also when the edge changes or an
+ * earlier animation is still under way. Scene changes hand the director a function that builds
+ * the next scene, from the registry or the caller, with or without the round fade around it.
  */
 #include "app/scene_frame.h"
 
@@ -14,6 +15,70 @@
 #include "engine/registries.h"
 #include "engine/sprite.h"
 
+namespace {
+
+// Seconds a view takes to reach the place that a new banner value asks for.
+constexpr double kBannerFitSeconds = 0.5;
+// Tag of the running BannerFit; a view has at most one.
+constexpr engine::Tag kBannerFitTag = 0xBA22E2;
+
+// The lower left corner of the view as it is drawn, in its parent's space.
+engine::Vec2 drawnCorner(const engine::Node& view) {
+    return view.nodeToParentTransform().apply(engine::Vec2());
+}
+
+// Takes a view to its banner scale, (1.0, scaleY), while an offset from its home position shrinks
+// from the whole slide to 0. The slide makes up for the jump that a new anchor causes.
+class BannerFit : public engine::IntervalAction {
+  public:
+    BannerFit(engine::Vec2 home, engine::Vec2 slide, float scaleY)
+        : IntervalAction(kBannerFitSeconds), home_(home), slide_(slide), toY_(scaleY) {
+        setTag(kBannerFitTag);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        view_ = target->weak_from_this();
+        fromX_ = target->scaleX();
+        fromY_ = target->scaleY();
+    }
+
+    void update(float t) override {
+        target_->setScale(fromX_ + (1.0f - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+        place(*target_, 1.0f - t);
+    }
+
+    // Puts the view back at its home position, so that a fit cut short leaves no offset behind.
+    // Only the first call does so; the view may also be gone by now.
+    void stop() override {
+        if (auto view = view_.lock()) place(*view, 0);
+        view_.reset();
+        IntervalAction::stop();
+    }
+
+  private:
+    // Without a slide the position is left alone: it is not this action's to change.
+    void place(engine::Node& view, float share) const {
+        if (slide_ == engine::Vec2()) return;
+        view.setPosition(home_ + slide_ * share);
+    }
+
+    std::weak_ptr<engine::Node> view_;
+    engine::Vec2 home_, slide_;
+    float fromX_ = 1, fromY_ = 1;
+    float toY_;
+};
+
+// Ends the view's running fit, if any: the position goes home, the scale stays as it is.
+void endBannerFit(engine::Node& view) {
+    engine::Action* fit = view.getActionByTag(kBannerFitTag);
+    if (!fit) return;
+    fit->stop();
+    view.stopAction(fit);
+}
+
+}  // namespace
+
 // The longer side counts as 1024 units and the shorter as 768, so 1024 x 768 and 768 x 1024 both
 // give 1.0. While My_ScreenSize is still 0 x 0 the factor is 0 and design points fall on the
 // origin.
@@ -31,6 +96,8 @@
     return s * (POSX() + POSY()) / 2.0f;
 }
 
+// A negative value holds the view at its lower edge, any other at its upper edge. Going from one to
+// the other moves a view that is already scaled by height * (1 - scale).
 engine::Vec2 SceneFrame::bannerAnchor() {
     return ScalePixels < 0 ? engine::Vec2(0.5f, 0) : engine::Vec2(0.5f, 1);
 }
@@ -40,6 +107,8 @@
 }
 
 void SceneFrame::ScaleMyView_Init() {
+    // A fit still under way would overwrite the scale set here in its next step.
+    endBannerFit(*this);
     setAnchorPoint(bannerAnchor());
     setScaleY(bannerScale());
     // The value has just been applied; a flag left pending would make ScaleMyView() animate to the
@@ -49,8 +118,16 @@
 
 void SceneFrame::ScaleMyView(float) {
     if (!IsScaleWithAnimation) return;
+    // Read before the earlier fit ends, since ending it takes the view off the place it is seen at.
+    engine::Vec2 seen = drawnCorner(*this);
+    endBannerFit(*this);
+    engine::Vec2 home = position();
     setAnchorPoint(bannerAnchor());
-    runAction(engine::ScaleTo::create(0.5, 1.0f, bannerScale()));
+    // From 90 to -90 percent at a height of 768 the new anchor alone would drop the view by 76.8
+    // in one frame; the slide holds it where it was and then runs out with the animation.
+    engine::Vec2 slide = seen - drawnCorner(*this);
+    setPosition(home + slide);
+    runAction(std::make_shared<BannerFit>(home, slide, bannerScale()));
     // Cleared so that one banner value starts one animation instead of a new one in each frame.
     IsScaleWithAnimation = false;
 }
@@ -66,7 +143,8 @@
 
 engine::Vec2 SceneFrame::touchPoint(const engine::Touch* touch) const {
     // Two steps: from the view to the director's GL coordinates, then into this layer's space,
-    // which takes the layer's own position and banner scale into account.
+    // which takes the layer's own position and banner scale into account, and with them a slide to
+    // the other edge that is still under way.
     engine::Vec2 gl = engine::director().convertToGL(touch->locationInView());
     return convertToNodeSpace(gl);
 }
